The commit fault table leaves out several ways a file can end before a commit. No row has a last line that ends in a lone LF or a lone CR, an end mark in the middle of the text, or an empty regular file. Nor does any row have a write fail on a newly created file, or a commit that stores nothing. A mistake there would damage a user's text without failing a test. Please cover these cases, including some that end in a failed write, in abandon() or in the destructor. The appender's behaviour must stay as it is.

The table's rows start from a small set of file endings: whole lines ending in CR LF, a last line with no line end at all, and trailing runs of end marks. The long case, UNFINISHED followed by MARKS, checks the block reads of the tail thoroughly. What is missing is variety in the last one or two bytes. Those bytes decide whether a separator goes in front of the new text and where the file is cut back to, so a mistake there changes data the commit did not write.

The contract is clear enough to state expectations. TextAppender is documented to cut the trailing run of end marks, and to put a CR LF before its first stored bytes when the last line lacks its LF. So a lone LF counts as a line end and a lone CR does not. An end mark followed by other text is not part of the trailing run and has to stay.

Take a file holding "ab\r\ncd\r", which is 7 bytes, and a commit of "ef\r\n". Today no row gives the appender this file, so a version that takes the CR for a line end would pass the table. The new expectation is "ab\r\ncd\r\r\nef\r\n", 13 bytes, with one write for the separator and one for the line. The doubled CR looks odd, but it is what the contract asks for: the commit adds a whole CR LF and leaves the existing bytes alone. For "ab\r\ncd\n" the expectation is the opposite, a single write and no separator.

The failing side matters as much. With the same lone CR file and room for 4 bytes, the separator and "ef" are stored and the next byte is refused. The file must then return to its 7 bytes, including the CR it came with. On a new file with room for 3 bytes, "ef\r" goes in and the cut has to go to size 0, which is a boundary of its own because there is no earlier line to fall back to. If the very first byte is refused on a new file, nothing was stored, so I expect no ftruncate and an empty file left behind. A file holding just end marks reaches the same zero size by another way, since the marks are cut before the write fails.

A commit that stores nothing deserves its own rows. The separator belongs to the first store, so opening an unfinished file and closing it again must leave the file as it was, and the calls should go from the look at the last byte straight to the unlock and the close. The same has to hold when that commit ends by abandon(). Here a separator written too early would show up at once.

I considered writing separate tests for these cases, but the table suits them better. Each case is a file before, an optional limit on the room, and a result, and the existing setters already express that. The rows also go through the same checks as their neighbours, so no new setter is needed. Where the order of calls carries the point, as with an absent ftruncate or an absent tail read, I state the calls. Elsewhere the final bytes are enough, and a full list would just repeat what similar rows say.

The three new endings appear in several rows, so they get names beside MARKS. INNER_MARK needs care: a hex escape in C++ takes every hex digit that follows it, so "\x1Acd" would be read as one oversized escape. Splitting the literal after the mark avoids that, and a short comment explains it so that nobody joins the two parts later.

For the rows that end without close(), I want the cut to go back to exactly what the commit found. Abandoning "ef" on a new file must leave it empty. Abandoning it after a lone LF must keep that LF, and the destructor must take back both "ef" and the separator after a lone CR. The expectations follow from the documented contract and from how the neighbouring rows behave, so the appender should probably need no change. The table still has to be run against it to confirm that.

@@ -35,6 +35,12 @@
 // of the tail after the read of the last byte, so a change to this length or to the block size
 // changes which pread a fault hits.
 const std::string MARKS(5000, '\x1A');      // more than one block of the tail
+// Other ends a file can have. An LF alone ends a line and a CR alone does not.
+const std::string LONE_LF = "ab\r\ncd\n";
+const std::string LONE_CR = "ab\r\ncd\r";
+// An end mark with text after it belongs to no trailing run. The literal is split because a hex
+// escape would take the "cd" as further digits.
+const std::string INNER_MARK = "ab\r\n\x1A" "cd";
 
 // One case of the table, built by chained setters that each return the row itself. Setters
 // overwrite, so the last one to touch a field wins: open_fails(), store_fails(), close_fails() and
@@ -190,6 +196,19 @@
         Row("cuts_a_file_of_end_marks_only").file("\x1A\x1A\x1A").after("ef\r\n"),
         Row("cuts_end_marks_of_more_than_a_block").file(UNFINISHED + MARKS).after(UNFINISHED + "\r\nef\r\n")
             .calls(locked_start({"pread", "pread", "ftruncate", "write", "write", "unlock", "close"})),
+        Row("appends_to_an_empty_file").file("").after("ef\r\n")
+            .calls({"open_append", "fstat", "flock", "fstat", "write", "unlock", "close"}),
+        Row("lone_lf_needs_no_separator").file(LONE_LF).after(LONE_LF + "ef\r\n")
+            .calls(locked_start({"write", "unlock", "close"})),
+        Row("lone_cr_gets_a_separator").file(LONE_CR).after(LONE_CR + "\r\nef\r\n")
+            .calls(locked_start({"write", "write", "unlock", "close"})),
+        Row("inner_end_mark_stays").file(INNER_MARK + "\r\n").after(INNER_MARK + "\r\nef\r\n")
+            .calls(locked_start({"write", "unlock", "close"})),
+        Row("inner_end_mark_stays_when_the_last_is_cut").file(INNER_MARK + "\x1A").after(INNER_MARK + "\r\nef\r\n")
+            .calls(locked_start({"pread", "ftruncate", "write", "write", "unlock", "close"})),
+        // The separator comes with the first store(), so without one the file stays as it was.
+        Row("no_store_adds_no_separator").file(UNFINISHED).stores({}).untouched()
+            .calls(locked_start({"unlock", "close"})),
         Row("writes_a_long_line_in_pieces").stores({"lo", "ng", "\r\n"}).after(BEFORE + "long\r\n"),
         Row("interruption_does_not_stop_a_free_lock").interrupted(true).after(BEFORE + "ef\r\n"),
         Row("character_device_written_without_lock").kind_of(Kind::CharDevice).file("").after("")
@@ -260,6 +279,21 @@
         Row("marks_after_an_unfinished_line_then_separator_only").file(UNFINISHED + "\x1A").room(2)
             .store_fails(0, Reason::System, ENOSPC).after(UNFINISHED),
 
+        // With no whole line stored the cut goes back to the end the commit
+        // found, be it nothing, a lone LF or a lone CR.
+        Row("new_file_first_byte_refused").missing().room(0)
+            .store_fails(0, Reason::System, ENOSPC).after("")
+            .calls({"open_append", "fstat", "flock", "fstat", "write", "unlock", "close"}),
+        Row("new_file_cut_back_to_nothing").missing().room(3)
+            .store_fails(0, Reason::System, ENOSPC).after("")
+            .calls({"open_append", "fstat", "flock", "fstat", "write", "write", "ftruncate", "unlock", "close"}),
+        Row("marks_only_cut_then_line_cut").file("\x1A\x1A").room(3)
+            .store_fails(0, Reason::System, ENOSPC).after(""),
+        Row("line_cut_after_a_lone_lf").file(LONE_LF).room(3)
+            .store_fails(0, Reason::System, ENOSPC).after(LONE_LF),
+        Row("line_and_separator_cut_after_a_lone_cr").file(LONE_CR).room(4)
+            .store_fails(0, Reason::System, ENOSPC).after(LONE_CR),
+
         // The cut-back fails: the write's reason is the one kept, and the
         // cut's code beside it.
         Row("cut_back_fails").stores({"ef\r\ngh\r\n"}).room(6).fail_ftruncate(1)
@@ -307,6 +341,12 @@
             .after(UNFINISHED),
         Row("abandon_cut_fails").stores({"ef\r\n", "gh"}).fail_ftruncate(1).abandoned(false, Reason::System, EIO)
             .after(BEFORE + "ef\r\ngh"),
+        Row("abandon_empties_a_new_file").missing().stores({"ef"}).abandoned(true).after("")
+            .calls({"open_append", "fstat", "flock", "fstat", "write", "ftruncate", "unlock", "close"}),
+        Row("abandon_keeps_a_lone_lf").file(LONE_LF).stores({"ef"}).abandoned(true).after(LONE_LF),
+        Row("abandon_without_a_store").file(UNFINISHED).stores({}).abandoned(true).untouched()
+            .calls(locked_start({"unlock", "close"})),
+        Row("destructor_keeps_a_lone_cr").file(LONE_CR).stores({"ef"}).destroyed().after(LONE_CR),
         Row("destructor_cuts_the_unfinished_line").stores({"ef\r\n", "gh\r"}).destroyed().after(BEFORE + "ef\r\n"),
         Row("destructor_keeps_a_finished_commit").stores({"ef\r\n"}).destroyed().after(BEFORE + "ef\r\n"),
 
